Keyboard handling in the Settings command field and the main window is patchy. While the command is edited, Ctrl or Alt with a letter types that letter, so Ctrl+C corrupts the command and Ctrl+R never rescans. Ctrl with the arrows, BackSpace or Delete works on one character. Wanted: letters held with Ctrl or Alt are not typed, Ctrl+R rescans, Ctrl moves and deletes by word, Ctrl+Shift deletes to either end, and the whole command can be copied and cut. Shift+Insert should paste, Ctrl+Insert copy. Keypad navigation keys and Delete should act like the plain ones, and End should scroll to the bottom.

The field that holds the custom file-manager command has a hand-written editor, and fm_key is its key handler. It looks at the modifiers in one place only, the test for Ctrl+V. Every other key goes to a switch on keyval alone, and whatever the switch does not take ends at gdk_keyval_to_unicode. That function converts a keyval and knows nothing of state, so a letter pressed with Control looks exactly like a letter that is typed.

The consequence is worse than a missing shortcut, because the command is damaged. Take the text "files --new-window", 18 bytes, with the caret at 18. Ctrl+C is neither the paste test nor a case of the switch, so ch becomes 'c', passes the check for control characters and is inserted. The field then reads "files --new-windowc". Someone who only wants to copy the command changes it, and may not notice before the command fails to start.

Ctrl+R suffers in the same way. on_key has a branch that calls request_scan for it, but fm_key runs first and uses the key up as text. The comment above fm_key says that returning false lets on_key try the key as a command of the main window. So the right answer for a letter with Control or Alt is to return false once the editor's own shortcuts have been tried. Ctrl+R then reaches its branch, and other combinations that nobody claims do nothing.

I test for Control and Alt through one constant, SHORTCUT_MODIFIERS, just before the conversion to a character. Testing for any modifier at all would be wrong: Shift is needed for capitals, and AltGr produces ordinary characters on many keyboards. AltGr normally arrives as a modifier other than GDK_MOD1_MASK, so it still types. The check has to come after the switch, because Escape, Return and Tab should go on ending the editing whatever is held with them.

Word-wise editing is the second gap. BackSpace, Delete, Left and Right ignore Control today. With the same text and the caret at 18, Ctrl+BackSpace sets start to 17 and erases only the last "w", which leaves "files --new-windo". Under the new rule it erases back to 12 and leaves "files --new-", and a second press leaves "files --". Ctrl+Left from 18 stops at 12, then at 8, then at 0.

What counts as a word matters for a command line. Splitting at blanks alone would make a long path a single word, and correcting its last folder would mean deleting all of it. I therefore take letters, digits and the underscore as word characters and let every other ASCII character separate words, so slashes and dashes are stops. Moving left skips separators and then the word, and moving right does the same in the other direction. From 0 in the example, Ctrl+Right stops at 5, 11 and 18.

The text is UTF-8 and m_fm_caret is a byte offset, so a word step must never stop inside a character. Counting every byte from 0x80 up as part of a word settles this without decoding. All bytes of a multi-byte character belong to the same run, so a run can end only beside an ASCII byte or at an end of the text. In "/srv/été", which is 10 bytes long, Ctrl+BackSpace at the end erases back to 5 and leaves "/srv/". The price is that non-ASCII punctuation counts as a letter, which I accept in a command field.

The loops that step over one character stand four times in the switch, for BackSpace, Delete, Left and Right. Adding a word variant to each would give eight. I prefer to compute the two stops beside the caret first, by character or by word, and let the keys choose between moving to a stop and erasing up to it. edit_at_caret does that on a string and an offset, outside App, because App's declaration does not have to change for it. Without Control its results are those of the present cases, including the ends of the text, where the stop on that side coincides with the caret.

Ctrl+Shift with BackSpace or Delete removes everything up to the start or the end of the text. Shift does not alter the arrow keys, since the editor has no selection that Shift could extend, so Ctrl+Shift+Left is still one word. Shift+Delete without Control also keeps deleting a single character. Turning it into a cut would make a key that is harmless today empty the whole field.

The missing selection also decides what copy and cut mean. With nothing to select, the only sensible subject is the whole command, so Ctrl+C and Ctrl+Insert copy m_fm_text and Ctrl+X copies it and empties the field. There is no undo, so a cut must clear the field only when the text really went to the clipboard, and copy_to_clipboard reports that. An empty field leaves the clipboard as it is, so a stray Ctrl+C does not throw away what was copied elsewhere.

Paste keeps its body, and only the condition in front of it changes, so that Shift+Insert arrives there as well as Ctrl+V. A test calls fm_key with GDK_KEY_v and GDK_CONTROL_MASK and expects true, and that path still returns true. Insert without a modifier remains unclaimed: it is no shortcut, it stands for no character, and fm_key returns false for it.

Keypad navigation keys and Delete have keyvals of their own while Num Lock is off, and neither the scrolling cases nor the editor's cases mention them. Repeating each case label for the keypad would work but is easy to forget for the next key. Translating once at the top of on_key covers the scrolling and the editor together. It also means focus_key receives the plain arrows, so the keypad probably moves the focus as they do; that should be checked. I leave KP_Insert out on purpose, because Shift with the keypad's 0 can produce it while Num Lock is on, and typing must not paste.

In the main window Home sets m_scroll to 0, while End falls to the default branch and does nothing. scrolled already holds a position at the last one that fills the view, so End can ask for a step of the full content height. With content 500 high and 400 visible, it goes from 0 to 100 and stays at 100 when pressed again. Content shorter than the view stays at 0. While the command is edited, End still belongs to the caret.

Tests should pin the bytes and the caret after each key, with and without Control, at both ends of the text and with multi-byte characters. They should also check that Ctrl+A and Alt+A leave the text alone and make fm_key return false, and that a plain or shifted letter is still typed. Through on_key I would check a keypad Left in the editor and End in the main window. Copy and cut need a clipboard, so they belong with the test that already pastes through fm_key.

@@ -18,10 +18,90 @@
 constexpr double SCROLL_STEP = 60;
 // Counts UTF-8 bytes, not characters; typing and pasting both stop at it.
 constexpr size_t FM_MAX_BYTES = 300;
+// A letter pressed with one of these is a shortcut and never text. Shift and AltGr are left out,
+// because they take part in typing ordinary characters.
+constexpr guint SHORTCUT_MODIFIERS = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // UTF-8 bytes after the first of a character have the form 10xxxxxx. The two bytes of é are C3 and
 // A9: only A9 matches, so the caret can skip to the start of a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the character before the caret; at the start of the text it stays there. In "aé" with
+// the caret at 3 the walk goes from 2 to 1, past both bytes of é.
+size_t char_before(const std::string& text, size_t caret) {
+  if (caret == 0) return 0;
+  --caret;
+  while (caret > 0 && is_continuation(text[caret])) --caret;
+  return caret;
+}
+
+// End of the character that follows the caret; at the end of the text it stays there.
+size_t char_after(const std::string& text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  ++caret;
+  while (caret < text.size() && is_continuation(text[caret])) ++caret;
+  return caret;
+}
+
+// Words are runs of letters, digits and underscores, so the slashes of a path and the dashes of an
+// option separate them. Every byte of a multi-byte character counts as a letter: a run then ends
+// only beside an ASCII byte, never inside a character.
+bool is_word_byte(char c) { return static_cast<unsigned char>(c) >= 0x80 || g_ascii_isalnum(c) || c == '_'; }
+
+// Start of the word before the caret, past any separators between them. In "files --new-window"
+// the stops from the end are 12, 8 and 0.
+size_t word_before(const std::string& text, size_t caret) {
+  while (caret > 0 && !is_word_byte(text[caret - 1])) --caret;
+  while (caret > 0 && is_word_byte(text[caret - 1])) --caret;
+  return caret;
+}
+
+// End of the word after the caret, past any separators between them. In the same text the stops
+// from the start are 5, 11 and 18.
+size_t word_after(const std::string& text, size_t caret) {
+  while (caret < text.size() && !is_word_byte(text[caret])) ++caret;
+  while (caret < text.size() && is_word_byte(text[caret])) ++caret;
+  return caret;
+}
+
+// The keys that move the caret or delete beside it: by character, with Control by word. Returns
+// false for any other key and then changes nothing.
+bool edit_at_caret(std::string& text, size_t& caret, guint keyval, GdkModifierType state) {
+  const bool by_word = (state & GDK_CONTROL_MASK) != 0;
+  // Control and Shift together delete everything on that side. The editor has no selection to
+  // extend, so Shift makes no difference to the keys that only move.
+  const bool whole_side = by_word && (state & GDK_SHIFT_MASK) != 0;
+  const size_t before = by_word ? word_before(text, caret) : char_before(text, caret);
+  const size_t after = by_word ? word_after(text, caret) : char_after(text, caret);
+  switch (keyval) {
+    case GDK_KEY_Left:
+      caret = before;
+      return true;
+    case GDK_KEY_Right:
+      caret = after;
+      return true;
+    case GDK_KEY_Home:
+      caret = 0;
+      return true;
+    case GDK_KEY_End:
+      caret = text.size();
+      return true;
+    case GDK_KEY_BackSpace: {
+      const size_t start = whole_side ? 0 : before;
+      text.erase(start, caret - start);
+      caret = start;
+      return true;
+    }
+    case GDK_KEY_Delete: {
+      // The caret stays where it is; the text after it moves up.
+      const size_t end = whole_side ? text.size() : after;
+      text.erase(caret, end - caret);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Adds step to offset, stopping at 0 and at the last position that still
 // fills the visible height.
@@ -31,6 +111,67 @@
   const double moved = offset + step;
   if (moved < 0) return 0;
   return std::min(moved, std::max(0.0, content_height - visible_height));
+}
+
+// The keypad's navigation keys have keyvals of their own while Num Lock is off; this gives the
+// plain key each of them stands for, and any other key unchanged. KP_Insert is not translated:
+// Shift and the keypad's 0 can give it while Num Lock is on, and it would then paste.
+guint plain_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    default:
+      return keyval;
+  }
+}
+
+// The clipboard commands of the file-manager field.
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// Letters come in both cases, because Shift or Caps Lock may be on.
+Shortcut shortcut_for(guint keyval, GdkModifierType state) {
+  const bool control = (state & GDK_CONTROL_MASK) != 0;
+  switch (keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+      return control ? Shortcut::Copy : Shortcut::None;
+    case GDK_KEY_x:
+    case GDK_KEY_X:
+      return control ? Shortcut::Cut : Shortcut::None;
+    case GDK_KEY_v:
+    case GDK_KEY_V:
+      return control ? Shortcut::Paste : Shortcut::None;
+    case GDK_KEY_Insert:
+      if (control) return Shortcut::Copy;
+      return (state & GDK_SHIFT_MASK) ? Shortcut::Paste : Shortcut::None;
+    default:
+      return Shortcut::None;
+  }
+}
+
+// False when nothing was copied. An empty text leaves the clipboard as it is.
+bool copy_to_clipboard(const std::string& text) {
+  if (text.empty()) return false;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (!clipboard) return false;
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  return true;
 }
 
 }  // namespace
@@ -302,6 +443,9 @@
 }
 
 void App::on_key(guint keyval, GdkModifierType state) {
+  // Translated once here, so the focus, the command field and the scrolling below all take the
+  // keypad's keys like the plain ones.
+  keyval = plain_key(keyval);
   // Focus handling comes first. While the command field is edited it takes only Tab and lets the
   // other keys through, so spaces and Return still reach fm_key.
   if (focus_key(keyval, state)) {
@@ -330,6 +474,7 @@
       break;
     case GDK_KEY_r:
     case GDK_KEY_R:
+      // Ctrl+R arrives here during editing too, because fm_key declines it.
       if (!(state & GDK_CONTROL_MASK)) return;
       request_scan();
       break;
@@ -349,6 +494,11 @@
       break;
     case GDK_KEY_Home:
       m_scroll = 0;
+      break;
+    case GDK_KEY_End:
+      // A step of the whole height always passes the end, and scrolled holds it at the last
+      // position.
+      m_scroll = scrolled(m_scroll, content_height, content_height, visible);
       break;
     default:
       return;
@@ -407,9 +557,10 @@
 }
 
 // Returns true when the key was used up. False lets on_key try it as a command of the main window,
-// such as F5 or Page Down.
+// such as F5, Page Down or Ctrl+R.
 bool App::fm_key(guint keyval, GdkModifierType state) {
-  if ((state & GDK_CONTROL_MASK) && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) {
+  const Shortcut shortcut = shortcut_for(keyval, state);
+  if (shortcut == Shortcut::Paste) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // Waiting for the text runs the main loop, so other events may be handled meanwhile. The
     // result is null when the clipboard holds no text, and otherwise has to be freed here.
@@ -422,43 +573,21 @@
   // References, so the edits below change the members themselves.
   std::string& text = m_fm_text;
   size_t& caret = m_fm_caret;
+  // The editor has no selection, so copying and cutting take the whole command.
+  if (shortcut == Shortcut::Copy) {
+    copy_to_clipboard(text);
+    return true;
+  }
+  if (shortcut == Shortcut::Cut) {
+    // Without an undo the text may go only once the clipboard has it.
+    if (copy_to_clipboard(text)) {
+      text.clear();
+      caret = 0;
+    }
+    return true;
+  }
+  if (edit_at_caret(text, caret, keyval, state)) return true;
   switch (keyval) {
-    case GDK_KEY_BackSpace:
-      if (caret > 0) {
-        // Walks back to the first byte of the character: in "aé" with the caret at 3, start goes
-        // from 2 to 1 and both bytes of é are erased.
-        size_t start = caret - 1;
-        while (start > 0 && is_continuation(text[start])) --start;
-        text.erase(start, caret - start);
-        caret = start;
-      }
-      return true;
-    case GDK_KEY_Delete:
-      if (caret < text.size()) {
-        // Takes the following character with all its bytes; the caret stays where it is.
-        size_t end = caret + 1;
-        while (end < text.size() && is_continuation(text[end])) ++end;
-        text.erase(caret, end - caret);
-      }
-      return true;
-    case GDK_KEY_Left:
-      if (caret > 0) {
-        --caret;
-        while (caret > 0 && is_continuation(text[caret])) --caret;
-      }
-      return true;
-    case GDK_KEY_Right:
-      if (caret < text.size()) {
-        ++caret;
-        while (caret < text.size() && is_continuation(text[caret])) ++caret;
-      }
-      return true;
-    case GDK_KEY_Home:
-      caret = 0;
-      return true;
-    case GDK_KEY_End:
-      caret = text.size();
-      return true;
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
     case GDK_KEY_Return:
@@ -469,6 +598,9 @@
     default:
       break;
   }
+  // The conversion below looks at the key alone and would type the letter of a shortcut. Such a
+  // key is left to on_key instead.
+  if (state & SHORTCUT_MODIFIERS) return false;
   // Keys that stand for no character give 0 and are refused with the control characters. Quotes
   // and backslashes are refused too, as in fm_paste.
   const gunichar ch = gdk_keyval_to_unicode(keyval);
